A child that has no handle, because it went to Adopt or because its handle was closed while it ran, stays a zombie after it ends until the next Spawn. A program that starts one viewer and then nothing more keeps that zombie until it exits. Terminate can leave one as well, if a signal interrupts its wait. Children without a handle should be reaped when they end, without blocking the caller or disturbing the program's signal handlers. If that cannot be arranged for a child, the next Spawn should still clean up. Closing one of two handles to a running child must leave its exit code to the other.

Adopt does one thing today: it pushes the pid onto the unheld list. Close does the same for a child whose exit code is still empty after Refresh. Neither call arranges for anybody to look at that list later. The only reader is ReapUnheld, which asks waitpid with WNOHANG about each pid in it, and Spawn is where it gets called.

So the moment of reaping depends on the program's next start of a child, not on the end of the previous one. WinExec and ShellExecute adopt the children they start, and those are often the last thing a program launches for a long time. The kernel keeps the ended child as a zombie for that whole time, and its pid stays taken.

Take an adopted child with pid 4100 that exits after one second. Under the present lines 4100 sits in unheld. If no further Spawn follows, waitpid is never called on it again, and the zombie lasts until the process exits. If a Spawn comes an hour later, the zombie lasts an hour. What I want is that 4100 is gone shortly after that first second, whatever the program does next.

Terminate has a smaller form of the same problem. It sends SIGKILL and then calls waitpid once with no options, ignoring the result. If a signal handler runs on that thread during the wait, waitpid can return -1 with EINTR before the child has been reaped. The code then stores exitCode all the same, and a child with a stored code is not waited for again, so this zombie is permanent. The cure is to repeat the wait while errno is EINTR, and the same loop serves the children without a handle, so I put it in one function, WaitForEnd.

For those children the plainest solution is a thread that blocks in waitpid for one pid. A periodic pass over the list would keep waking up for as long as a viewer stays open, and it would still reap late by up to one period. A SIGCHLD handler would claim a process-wide setting that the program or one of its libraries may already use. Waiting for any child at all, with pid -1, is out of the question, because it would also collect children that are still held by a handle and swallow their exit codes.

One thread per child sounds heavy, but the number of children running without a handle at one time is probably small in a desktop program, and each thread sleeps in the kernel until its child ends. The thread is detached and works only with its own copy of the pid. It does not touch the table or the mutex, so it can neither delay a caller nor suffer from static destruction if it is still blocked when the process exits.

Signals need care here. The kernel may deliver a process-directed signal to any thread that does not block it, so a new thread with an open mask could suddenly run the program's handlers. A thread inherits the mask of its creator, so I block all signals on the calling thread just around the creation and restore the previous mask afterwards. A small scoped class, SignalsBlocked, does this, and its destructor restores the mask even when creating the thread throws.

Creating a std::thread can fail with std::system_error when the system is out of threads. Adopt and Close should not start throwing that at their callers, so StartReaper catches it and returns false, and the pid goes onto the list as it does now. The pass in Spawn therefore keeps a purpose, but only for these leftovers. I rename the list to unwatched and the function to ReapUnwatched, because unheld would now suggest that every child without a handle is in it.

Close needs one more check because of the faster reaping. Nothing in OpenHandle's contract forbids taking two handles to one pid, and the map can hold both. Suppose 0x7000 and 0x7004 both name pid 4200, which is still running, and 0x7000 is closed. Today 4200 goes onto the list, and the second handle still reads the real code, say 3, as long as it asks before another Spawn happens to reap the child. A thread waiting on 4200 would nearly always win that race, and the code would probably be lost to 0x7004.

So Close removes its own entry first and then asks IsHeld whether another handle still names the pid. In the example 0x7004 does, no thread is started, and a later ExitCodeOf on 0x7004 can still collect the 3. When 0x7004 is closed too while the child runs, IsHeld finds nothing, and the pid goes to HandOver. This also removes the present risk that a Spawn between the two takes the code away.

IsHeld has to skip entries whose exitCode is already set. Such a child has been reaped, so the kernel may have given its pid to a newer child while the old handle is still open. If the old entry counted, closing the handle of the newer running child would start no thread and put nothing on the list, and that child would end as a zombie for good.

Both Adopt and Close call HandOver with the lock held, as they hold it now for the push. The new thread never takes that lock, so starting it there cannot deadlock, and the fallback push needs the lock anyway. An adopted child that has ended before its thread reaches waitpid is no special case: the zombie is still there, and waitpid returns at once. The signatures and return values of Adopt, Close and Terminate stay as they are.

A test should spawn a short child, pass it to Adopt, start nothing else, and poll for a limited time until kill with signal 0 on the pid fails with ESRCH. Signal 0 still succeeds on a zombie, so that check would run into its time limit under the present code. The same check belongs after closing the handle of a running child. It has to poll, because the thread reaps just after the end of the child and not at the same instant.

A second test should open two handles to one child, close the first while it runs, and expect the second to report the child's real exit code after it ends, even with another Spawn in between. For Terminate, a test can install a handler without SA_RESTART and keep a timer signal firing during the call, then check that the pid is gone and that the handle reports the code that was passed in. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Keeps the children started through Spawn under handle values of its own, so callers can poll,
  * kill and close them as process handles. After Spawn, the caller takes a handle with OpenHandle
  * or passes the pid to Adopt; a child given to neither is never waited for here. Exit codes are
- * read with non-blocking waitpid and kept once seen. Children without a handle, whether adopted or
- * closed while running, wait in an unheld list that each Spawn reaps, and one mutex in the shared
- * table guards every access.
+ * read with non-blocking waitpid and kept once seen. A child without a handle, whether adopted or
+ * closed while running, gets a detached thread that blocks in waitpid until the child ends, so it
+ * does not stay a zombie however long this process goes without starting another. Only when that
+ * thread cannot be started does the pid go to a list that each Spawn reaps. One mutex in the
+ * shared table guards every access to it; the waiting threads never touch the table.
  */
 #include "ProcessTable.h"
 
@@ -12,8 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/shell.h"
 
@@ -30,11 +36,12 @@
   std::optional<DWORD> exitCode;
 };
 
-// Handles of started children, and children nobody holds a handle to any more.
+// Handles of started children, and the leftover children that have neither handle nor thread.
 struct Table {
   std::mutex lock;
   std::map<UINT_PTR, Child> byHandle;
-  std::vector<pid_t> unheld;
+  // Children without a handle whose waiting thread could not be started; normally empty.
+  std::vector<pid_t> unwatched;
   // Each handle takes the next value, four apart, so no value is given out twice.
   UINT_PTR nextHandle{0x7000};
 };
@@ -54,9 +61,9 @@
   return 0;
 }
 
-// Reaps the unheld children that have ended; called with the lock held.
-void ReapUnheld(Table& table) {
-  std::erase_if(table.unheld, [](pid_t pid) {
+// Reaps the unwatched children that have ended; called with the lock held.
+void ReapUnwatched(Table& table) {
+  std::erase_if(table.unwatched, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // Dropped once reaped (r equals pid) or when waitpid fails; a child still running (r is 0)
@@ -65,6 +72,49 @@
   });
 }
 
+// Blocks until the child ends, and reaps it. A signal handler that runs meanwhile can make waitpid
+// fail with EINTR although the child is still there, so the wait starts again; after any other
+// failure there is nothing left to reap.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks all signals on the calling thread for its lifetime. A thread started meanwhile inherits
+// the mask, so the program's signal handlers keep running on the program's own threads.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t m_before;
+};
+
+// Starts a thread that reaps the child when it ends; false when no thread can be started. The
+// thread uses only its own copy of pid, so it may still be blocked when this process exits.
+bool StartReaper(pid_t pid) {
+  SignalsBlocked blocked;
+  try {
+    std::thread(WaitForEnd, pid).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Arranges the reaping of a child without a handle; called with the lock held.
+void HandOver(Table& table, pid_t pid) {
+  if (!StartReaper(pid)) table.unwatched.push_back(pid);
+}
+
 void Refresh(Child& child) {
   if (child.exitCode) return;
   int status = 0;
@@ -76,6 +126,14 @@
 Child* Find(Table& table, HANDLE handle) {
   auto it = table.byHandle.find(reinterpret_cast<UINT_PTR>(handle));
   return it == table.byHandle.end() ? nullptr : &it->second;
+}
+
+// Whether a handle names the child pid that has not been seen to end; called with the lock held.
+// An entry with an exit code does not count: its pid may belong to a newer child by now.
+bool IsHeld(const Table& table, pid_t pid) {
+  return std::any_of(table.byHandle.begin(), table.byHandle.end(), [pid](const auto& entry) {
+    return entry.second.pid == pid && !entry.second.exitCode;
+  });
 }
 
 std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
@@ -93,7 +151,8 @@
                            const std::string& folder) {
   {
     std::lock_guard guard(TheTable().lock);
-    ReapUnheld(TheTable());
+    // Only children whose waiting thread could not be started are left to this pass.
+    ReapUnwatched(TheTable());
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,7 +168,7 @@
 
 void Adopt(pid_t pid) {
   std::lock_guard guard(TheTable().lock);
-  TheTable().unheld.push_back(pid);
+  HandOver(TheTable(), pid);
 }
 
 HANDLE OpenHandle(pid_t pid) {
@@ -145,11 +204,9 @@
   if (!child) return false;
   Refresh(*child);
   if (child->exitCode) return false;  // already ended: Windows answers access denied
-  // SIGKILL cannot be caught, so the blocking waitpid that follows returns once the child is gone
-  // and leaves no zombie.
+  // SIGKILL cannot be caught, so WaitForEnd returns once the child is gone and leaves no zombie.
   kill(child->pid, SIGKILL);
-  int status = 0;
-  waitpid(child->pid, &status, 0);
+  WaitForEnd(child->pid);
   // The caller's code replaces what the signal would have given, so ExitCodeOf returns exitCode
   // from now on.
   child->exitCode = exitCode;
@@ -162,10 +219,13 @@
   auto it = table.byHandle.find(reinterpret_cast<UINT_PTR>(handle));
   if (it == table.byHandle.end()) return false;
   Refresh(it->second);
-  // A child still running moves to the unheld list for a later Spawn to reap; one that has ended
-  // was already reaped by Refresh.
-  if (!it->second.exitCode) table.unheld.push_back(it->second.pid);
+  // A child that has ended was already reaped by Refresh. One still running is handed over to be
+  // reaped when it ends, unless another handle names it: that handle still needs the exit code,
+  // which a waiting thread would take away.
+  pid_t pid = it->second.pid;
+  bool running = !it->second.exitCode;
   table.byHandle.erase(it);
+  if (running && !IsHeld(table, pid)) HandOver(table, pid);
   return true;
 }
 
